The tests for damaged AP202 files check refusals unevenly. The table of single damages confirms that a refused open leaves nothing to read. The hand-built files (overlong text, too many layers, deep nesting, too many hatch families) check only the negative result and a message. No test checks that a refused file leaves the next reading unaffected, and that fault would spoil a good drawing silently. Hold these refusals to one standard, including an unchanged reading of the intact fixture afterwards. Also confirm what the largest accepted text and layer count serve, that four hatch families read, and that a skipped feature comment changes nothing served.

The table-driven test does the most thorough job today. It opens the damaged file through its path, checks the origin and text of the message, and then calls ExpectNothingServed, which tries a table read, an assembly read and a close. The tests that build their own bytes stop earlier. They check that OpenBytes is negative and that some queued message contains the expected text, and they never ask whether the refused session still hands something out.

The second gap concerns every refusal. A reader that fails halfway has already taken in layers, styles or assemblies. If some of that survived into the next open, the next drawing would carry foreign entries. The present checks come closest in the text test, where a shorter name opens after the refused one, but there only the return value is compared with 0, so a reading with extra layers would pass as well.

The layer test makes the risk concrete. It adds 257 layers to the fixture's own two, and the open gives up at #1254. Under the present lines the test ends once the message is found. If 256 layers were still held at the next open, nothing here would notice. Under the new lines the intact fixture is read before and after the refusal, and a leftover entry shows up as a difference between the two readings.

I compare with a reading taken just before instead of writing down expected values. Listing every field of the fixture would repeat knowledge that belongs to tests of correct reading, and it would have to follow each change to the fixture. What matters here is that the refusal changes nothing, and two readings express exactly that. One danger is that two empty readings would also be equal, so the helper that reads the intact fixture also requires LINEAR_DIMENSION to appear in the result.

For the comparison I need the whole content as one value. Drain already collects tables, assemblies and members, and FieldDump already turns a record into texts with 17 significant digits. Served therefore only has to join them, with a heading for each record that carries the table and code, the assembly type and index, or the feature name. An entity that is passed by name has no record, so that case adds its heading alone. I convert the result to UTF-8 so that a failure prints readable Japanese. Drain also closes the file, so callers of Served need no close of their own.

Messages need some care, because they stay queued until something pops them. If a message from the intact reading were still waiting, the check on a refused file might match the wrong one. ReadIntactFixture therefore empties the queue before it returns. This also matters in the table-driven test, which looks at a single popped message.

The hand-built files then share one helper, ExpectRefused, which takes the bytes and the expected part of the message. It checks the negative result, requires the popped text to start with SXFopen_AP202, looks for the expected part, calls ExpectNothingServed and compares the two readings. The table-driven test keeps its own body, because it goes through a real path and tests the origin separately. It only gains the reading before and the comparison after.

ExpectNothingServed itself leaves out one reading operation, the next feature. The fuzz harness already demands a negative result and a null record from that operation after a refused open, so I can ask for the same here through SXFread_next_feature_AP202. The comment above the function names the operations it tries, so it has to mention the feature read too.

Refusing one step past a limit says little if nothing checks the limit itself. For the text, 255 letters and one double-byte character make 257 bytes and are refused, while 254 letters make 256 bytes and open. Today the second half checks only the 0. The new lines also look for the full name, 254 letters followed by 部 between quotes, in what is served. A reader that accepts the file but cuts the name would now fail.

The layers get the matching case. The fixture has #90 and #91, so 254 added layers give 256, with #1253 as the last one. That equals kSxfMaxLayers, and the refusal at #1254 already implies that the 256 layers before it are taken. The new lines expect exactly 256 entries in the layer table and the name L253 on the last. The refused case keeps its 257 added layers, so its remark about counting by place, which would give #1256, stays true.

The hatch test relies on a comment that the sample's style lists two families, and it inserts three copies of the first to reach five. If the sample ever gained or lost a family, the test would no longer be about five. I count the commas up to the closing parenthesis of the list and add copies until the wanted number is reached. With two families, that means three copies for five and two copies for four. Four is kSxfMaxHatchFamilies, so that file should read through the harness from open to close. The temporary directory, the path and the sample content declared in this test are unused, so they can go.

The nesting test runs the same steps for 65 and 100000 pairs. The depth used to be streamed into each assertion, and with the checks inside a helper a SCOPED_TRACE carries it instead. I do not add an accepted case at 64. The outer parentheses of the instance may count towards the depth, and a point with nested coordinates is probably refused for other reasons, so that expectation would rest on a guess.

The test that cuts the fixture at every byte already runs the harness on each prefix. Reading the intact fixture after every cut would probably make it about twice as slow or worse. One reading before the loop and one after it is enough to catch anything that builds up over the many refusals.

The feature comment test belongs to the same concern from the other side. It confirms the message about 1 skipped comment and then closes without reading. Since the comment is no instance, the file must serve exactly what the intact fixture serves, and the new comparison says so. The whole change stays within the tests, and the helpers it needs are local to them. What still has to be confirmed by running is that a refused OpenBytes makes SXFclose_AP202 negative, as a refused path open already must; the two probably share that state.

@@ -1,10 +1,12 @@
-// A damaged AP202 file makes the open negative with a message and serves nothing; entities the
-// mapping does not know are skipped with a message; writes the AP202 form cannot hold are
-// refused.
+// A damaged AP202 file makes the open negative with a message, serves nothing and leaves no trace
+// in the next file read; entities the mapping does not know are skipped with a message; writes the
+// AP202 form cannot hold are refused.
 #include "SxfFixtures.h"
 #include "fuzz/SxfReaderFuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sxftest;
 
@@ -53,15 +55,18 @@
 
 class SxfAP202DamagedFile : public ::testing::TestWithParam<Damage> { };
 
-// Run after a refused open. The table read, the assembly read and the close must all return a
-// negative value, so a failed open leaves nothing to read and no session to close.
+// Run after a refused open. The table read, the assembly read, the feature read and the close must
+// all return a negative value, so a failed open leaves nothing to read and no session to close.
 void ExpectNothingServed()
 {
     int end = 0;
     SxfLayerRecord layer;
     void* record = nullptr;
+    char name[kSxfFeatureNameSize];
     EXPECT_LT(SXFread_table_AP202(SxfTableLayer, &layer, &end), 0);
     EXPECT_LT(SXFread_assembly_name_AP202(SxfAssemblySheet, &record, &end), 0);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_LT(SXFread_next_feature_AP202(name, &record, &end), 0);
     EXPECT_EQ(record, nullptr);
     EXPECT_LT(SXFclose_AP202(), 0);
 }
@@ -81,6 +86,58 @@
     return file;
 }
 
+// Drains and closes the open file and gives all it served as one text: a heading for each record,
+// then its fields, one a line. Two readings thus compare as texts, and a failure shows the lines
+// that differ, in UTF-8.
+std::string Served()
+{
+    const Content content = Drain(AP202Ops());
+    std::string all;
+    const auto add = [&all](const std::string& heading, SxfRecordKind kind, const SxfRecordPtr& record) {
+        all += heading + "\n";
+        // An entity passed by name has no record.
+        if (record.Get() == nullptr)
+            return;
+        for (const std::string& field : FieldDump::Of(kind, record.Get()))
+            all += "  " + field + "\n";
+    };
+    for (int table = SxfTableLayer; table <= SxfTableTextFont; ++table)
+        for (const TableEntry& entry : content.tables[table])
+            add("table " + std::to_string(table) + " code " + std::to_string(entry.code), SxfKindOfTable(table), entry.record);
+    for (const Assembly& assembly : content.assemblies) {
+        add("assembly " + std::to_string(assembly.type) + " index " + std::to_string(assembly.index),
+            SxfKindOfAssembly(assembly.type), assembly.record);
+        for (const Member& member : assembly.members)
+            add(member.name, SxfKindOfFeatureName(member.name.c_str()), member.record);
+    }
+    return CStringToUtf8(CString(all));
+}
+
+// What the undamaged fixture serves. Taken before and after a refused open, the two must be equal.
+// Leaves no message queued, so the messages found next belong to the next open.
+std::string ReadIntactFixture()
+{
+    EXPECT_EQ(SxfAP202Session().OpenBytes(HandWrittenAP202Fixture()), 0) << PopAllMessages(AP202Ops());
+    const std::string served = Served();
+    // Two empty readings would be equal as well.
+    EXPECT_NE(served.find("LINEAR_DIMENSION"), std::string::npos) << served;
+    PopAllMessages(AP202Ops());
+    return served;
+}
+
+// Opens bytes that must be refused: with a message of the open that holds the given part (CP932),
+// with nothing served, and without any effect on the file read next.
+void ExpectRefused(const std::string& file, const std::string& message)
+{
+    const std::string before = ReadIntactFixture();
+    EXPECT_LT(SxfAP202Session().OpenBytes(file), 0);
+    const std::string messages = PopAllMessages(AP202Ops());
+    EXPECT_EQ(messages.rfind("SXFopen_AP202 ", 0), 0u) << CStringToUtf8(CString(messages));
+    EXPECT_NE(messages.find(message), std::string::npos) << CStringToUtf8(CString(messages));
+    ExpectNothingServed();
+    EXPECT_EQ(ReadIntactFixture(), before);
+}
+
 } // namespace
 
 TEST_P(SxfAP202DamagedFile, TheOpenIsNegativeWithAMessage)
@@ -89,6 +146,7 @@
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("damaged.p21").toStdString();
     WriteFile(path, Replaced(HandWrittenAP202Fixture(), damage.from, damage.to));
+    const std::string before = ReadIntactFixture();
     EXPECT_LT(OpenForReading(path, nullptr, AP202Ops()), 0);
     char where[kSxfMessageSize];
     char message[kSxfMessageSize];
@@ -99,6 +157,8 @@
     EXPECT_STREQ(where, "SXFopen_AP202");
     EXPECT_NE(std::string(message).find(Cp932(damage.message)), std::string::npos) << CStringToUtf8(CString(message));
     ExpectNothingServed();
+    // Nothing taken in before the damage was met may turn up in the next file.
+    EXPECT_EQ(ReadIntactFixture(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SxfAP202DamagedFile, ::testing::ValuesIn(kDamages),
@@ -106,6 +166,7 @@
 
 TEST(SxfAP202DamagedFiles, TheFixtureCutAtEveryByteIsRefusedCleanly)
 {
+    const std::string before = ReadIntactFixture();
     const std::string file = HandWrittenAP202Fixture();
     // One past the last semicolon. For a file of n bytes that ends in a semicolon and a line feed
     // this is n - 1: the prefix of n - 1 bytes is read, and the shorter ones, the empty one
@@ -115,6 +176,8 @@
         const sxffuzz::Outcome outcome = sxffuzz::ReadAP202Bytes(reinterpret_cast<const uint8_t*>(file.data()), length);
         ASSERT_EQ(outcome, length < complete ? sxffuzz::Refused : sxffuzz::Read) << "cut at " << length;
     }
+    // Compared once, after all the cuts, since a reading for each of them would be slow.
+    EXPECT_EQ(ReadIntactFixture(), before);
 }
 
 // The limit counts CP932 bytes after the escapes are decoded: 255 letters and one double-byte
@@ -122,31 +185,39 @@
 // succeeds.
 TEST(SxfAP202DamagedFiles, ATextOf257BytesIsRefused)
 {
-    // 255 ASCII bytes and one double-byte character.
-    const std::string file = Replaced(HandWrittenAP202Fixture(), "'\\X2\\90E854C1\\X0\\'", ("'" + std::string(255, 'a') + "\\X2\\90E8\\X0\\'").c_str());
-    EXPECT_LT(SxfAP202Session().OpenBytes(file), 0);
-    EXPECT_NE(PopAllMessages(AP202Ops()).find(Cp932("256バイト")), std::string::npos);
-    // 254 and the character fit.
-    EXPECT_EQ(SxfAP202Session().OpenBytes(Replaced(HandWrittenAP202Fixture(), "'\\X2\\90E854C1\\X0\\'",
-                  ("'" + std::string(254, 'a') + "\\X2\\90E8\\X0\\'").c_str())),
-        0)
-        << PopAllMessages(AP202Ops());
-    SXFclose_AP202();
+    // The figure's name becomes so many ASCII bytes and one double-byte character.
+    const auto withName = [](size_t letters) {
+        const std::string name = "'" + std::string(letters, 'a') + "\\X2\\90E8\\X0\\'";
+        return Replaced(HandWrittenAP202Fixture(), "'\\X2\\90E854C1\\X0\\'", name.c_str());
+    };
+    ExpectRefused(withName(255), Cp932("256バイト"));
+    // 254 and the character fit, and the name is served uncut.
+    ASSERT_EQ(SxfAP202Session().OpenBytes(withName(254)), 0) << PopAllMessages(AP202Ops());
+    const std::string served = Served();
+    EXPECT_NE(served.find("'" + std::string(254, 'a') + "部'"), std::string::npos) << served;
 }
 
 TEST(SxfAP202DamagedFiles, MoreThan256LayersAreRefused)
 {
-    std::string layers;
-    for (int i = 0; i < 257; ++i)
-        layers += "#" + std::to_string(1000 + i) + " = PRESENTATION_LAYER_ASSIGNMENT('L" + std::to_string(i) + "', '', ());\n";
-    std::string file = HandWrittenAP202Fixture();
-    // Put ahead of #1, out of numeric order. Counted by place in the file, with the fixture's
-    // layers after these, the 257th would be #1256; the #1254 expected below tells the two ways of
-    // counting apart.
-    file.insert(file.find("#1 = "), layers);
-    EXPECT_LT(SxfAP202Session().OpenBytes(file), 0);
+    const auto withLayersAdded = [](int count) {
+        std::string layers;
+        for (int i = 0; i < count; ++i)
+            layers += "#" + std::to_string(1000 + i) + " = PRESENTATION_LAYER_ASSIGNMENT('L" + std::to_string(i) + "', '', ());\n";
+        std::string file = HandWrittenAP202Fixture();
+        // Put ahead of #1, out of numeric order. Counted by place in the file, with the fixture's
+        // layers after these, the 257th would be #1256; the #1254 expected below tells the two
+        // ways of counting apart.
+        file.insert(file.find("#1 = "), layers);
+        return file;
+    };
     // Layers count by their names: #90 and #91 of the fixture, then #1000 up; #1254 is the 257th.
-    EXPECT_NE(PopAllMessages(AP202Ops()).find("#1254 PRESENTATION_LAYER_ASSIGNMENT"), std::string::npos);
+    ExpectRefused(withLayersAdded(257), "#1254 PRESENTATION_LAYER_ASSIGNMENT");
+    // With 254 added the last one is #1253, the 256th, and all of them are served.
+    ASSERT_EQ(SxfAP202Session().OpenBytes(withLayersAdded(254)), 0) << PopAllMessages(AP202Ops());
+    const Content read = Drain(AP202Ops());
+    const std::vector<TableEntry>& served = read.tables[SxfTableLayer];
+    ASSERT_EQ(served.size(), static_cast<size_t>(kSxfMaxLayers));
+    EXPECT_STREQ(static_cast<const SxfLayerRecord*>(served.back().record.Get())->name, "L253");
 }
 
 TEST(SxfAP202DamagedFiles, NestingDeeperThan64IsRefusedWithoutExhaustingTheStack)
@@ -154,35 +225,44 @@
     // 65 pairs already pass the limit; 100000 would need as many nested calls in a parser that
     // recursed without checking the depth. Both must end in the same message.
     for (size_t depth : {size_t(65), size_t(100000)}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
         std::string file = HandWrittenAP202Fixture();
         file.replace(file.find("(0., 0.)"), 8, std::string(depth, '(') + "0." + std::string(depth, ')'));
-        EXPECT_LT(SxfAP202Session().OpenBytes(file), 0) << depth;
-        EXPECT_NE(PopAllMessages(AP202Ops()).find(Cp932("入れ子")), std::string::npos) << depth;
+        ExpectRefused(file, Cp932("入れ子"));
     }
 }
 
 TEST(SxfAP202DamagedFiles, AHatchOfFiveLineFamiliesIsRefused)
 {
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath("hatch.p21").toStdString();
-    Content content = SampleOfEveryKind("x");
-    std::string file = WrittenAP202Sample(1);
+    const std::string sample = WrittenAP202Sample(1);
     // The hatching's style lists its families; a fifth one passes the limit.
-    const size_t style = file.find("=FILL_AREA_STYLE('',(#", file.find("FILL_AREA_STYLE_HATCHING"));
+    const size_t style = sample.find("=FILL_AREA_STYLE('',(#", sample.find("FILL_AREA_STYLE_HATCHING"));
     // The inner search skips styles written ahead of the hatching. If it finds nothing it gives
     // npos, the outer search starting there gives npos too, and the test stops here.
     ASSERT_NE(style, std::string::npos);
     // 21 characters precede the number sign in the text searched for, so first stands on the # of
     // the first family.
     const size_t first = style + 21;
-    const size_t comma = file.find(',', first);
-    const std::string family = file.substr(first, comma - first);
-    // The sample's style lists two families, so three more copies of the first make five. They
-    // name an existing instance, which keeps the references intact and leaves the count as the
-    // fault.
-    file.insert(comma, "," + family + "," + family + "," + family);
-    EXPECT_LT(SxfAP202Session().OpenBytes(file), 0);
-    EXPECT_NE(PopAllMessages(AP202Ops()).find(Cp932("個数が範囲外です")), std::string::npos);
+    const size_t end = sample.find(')', first);
+    ASSERT_NE(end, std::string::npos);
+    const std::string listed = sample.substr(first, end - first);
+    const std::string family = listed.substr(0, listed.find(','));
+    // Counted in the file, so that the numbers below hold whatever the sample lists.
+    const int families = 1 + static_cast<int>(std::count(listed.begin(), listed.end(), ','));
+    ASSERT_LE(families, kSxfMaxHatchFamilies);
+    // Fills the list up with copies of the first family. They name an existing instance, which
+    // keeps the references intact and leaves the count as the only possible fault.
+    const auto withFamilies = [&](int count) {
+        std::string file = sample;
+        for (int i = families; i < count; ++i)
+            file.insert(end, "," + family);
+        return file;
+    };
+    ExpectRefused(withFamilies(kSxfMaxHatchFamilies + 1), Cp932("個数が範囲外です"));
+    // Four are read, from the open to the close.
+    const std::string four = withFamilies(kSxfMaxHatchFamilies);
+    EXPECT_EQ(sxffuzz::ReadAP202Bytes(reinterpret_cast<const uint8_t*>(four.data()), four.size()), sxffuzz::Read)
+        << PopAllMessages(AP202Ops());
 }
 
 TEST(SxfAP202Skipped, EntitiesOutsideTheMappingAreSkippedWithAMessage)
@@ -216,10 +296,12 @@
 {
     // By the syntax of the format this is a comment, so #900 is no instance. The open succeeds,
     // and the message gives the number of such comments, here 1.
+    const std::string intact = ReadIntactFixture();
     std::string file = Replaced(HandWrittenAP202Fixture(), "#110 = PERSON", "/*SXF #900 = line_feature('1','2','1','3','0','0','1','1') SXF*/\n#110 = PERSON");
     ASSERT_EQ(SxfAP202Session().OpenBytes(file), 0) << PopAllMessages(AP202Ops());
     EXPECT_NE(PopAllMessages(AP202Ops()).find(Cp932("フィーチャコメント 1 個")), std::string::npos);
-    SXFclose_AP202();
+    // The line of the comment is not served, and everything else is.
+    EXPECT_EQ(Served(), intact);
 }
 
 // The calls depend on their order: the curve, the figure and the sheet are begun in turn, and what
